`FramePieces::split` decides whether a piece is worth splitting from what the whole piece has left, not from how that work divides. When one row holds nearly all of a piece's cost, one part can end up with next to nothing. The split then uses up room and makes a thread wait for the owner, yet shares no work. A split should leave both parts a meaningful amount of estimated work. A piece that cannot be divided that way should be passed over in favour of another, and `split` should return false when none qualifies. Evenly costed rows must split exactly as today.

`split` looks for the piece with the most left to draw. For each candidate it computes `left`, the piece's share of the row cost times the share of the command cost still to come, and keeps the largest value above `kSplitShare`. Only after a piece is chosen does it work out where to cut: it finds the first row whose `rowBefore` reaches half of the piece's cost, clamped so that each part keeps two rows. Nothing checks what the two parts hold once that row is known.

That is the cause of the problem. The worth test covers the piece as a whole, while the benefit of a split depends on the cheaper of the two parts. `lower_bound` returns the first boundary at or past half, so a costly row that straddles the half stays with the upper part unless the clamp moves the cut above it. If little or nothing lies below that row, the new piece is nearly empty, although the split has passed the test.

Take one piece of rows 0..15 with no command taken yet, where row 9 costs 100 and every other row costs 0. Half is 50, `rowBefore[9]` is 0 and `rowBefore[10]` is 100, so `mid` is 10. The new piece gets rows 10..15 with cost 0, and the old one keeps all 100. The old piece still has ten rows and a `left` of 1, so the next call splits it again. This time no boundary in the searched range reaches 50, and the clamp gives 8. Rows 8..9 move to another piece with all the cost, and rows 0..7 keep none. Two splits are spent and the work is still in one piece.

Each of those splits has a price. It takes a slot out of `room_`, and the thread that receives the new piece has to wait until the owner has drawn the commands before `next`. The pool's drawing loop keeps calling `split` until it returns false, so an idle thread can be sent to an empty piece while another piece with a smaller `left` could really have been shared.

I want the choice of piece and the choice of cut to be made together. A helper, `cutRow`, takes the piece's rows and the least cost each part must exceed, and returns the first row of the lower part, or -1 when no cut qualifies. The scan calls it only for a piece that beats the current `most`, and updates `most`, `best`, `bestAt` and `mid` only when a cut exists. A piece that cannot be divided therefore never hides one that can. Checking the parts after the scan would be simpler, but it would return false as soon as the largest piece turned out to be indivisible.

Refusing whenever the usual cut is poor would be too strict. Suppose rows 0..8 cost 4 each, row 9 costs 64 and the rest cost 0. The total is 100, `rowBefore[9]` is 36 and `rowBefore[10]` is 100, so today's cut is again 10 and the new piece is empty. Cutting one row higher gives 36 and 64, which is a useful split. So `cutRow` tries the usual row first and, if that fails, the row above it. With costs that never fall, one of these two boundaries gives the cheaper part its largest value, and where the clamp applies the clamped row is already the best one allowed. A result of -1 therefore means that no permitted cut would do.

I considered always taking whichever of the two boundaries lies nearer to half. That would balance some pieces better, but it would also move cuts that already give both parts real work, and the existing tests pin the position of at least one cut on uneven rows. Keeping the present row whenever it passes limits the change to the splits that are actually wasted.

The threshold for each part is a quarter of `kSplitShare`, so 1/512 of the batch. Asking for the full `kSplitShare` on each side would stop even splits that happen today. With rows of equal cost and at least `kSplitRows` of them, which is eight, the cheaper part has at least four ninths of the piece, well above a quarter, so the result does not change. The parts share the same remaining commands, so I convert the share into row cost by multiplying by `rowsAll * cmdsAll` and dividing by the command cost left. That divisor is positive because `left` has already exceeded a positive `most`. I leave the expression for `left` as it is, so its rounding at the limit stays the same.

The concurrency does not need to change. The cut is computed from `hi` in the same `at` word that is saved in `bestAt`, and the compare and swap still fails if the owner has moved on since, after which the scan starts again and computes a fresh cut. `lo` is no longer needed after the scan, and `mid` is set whenever `best` is.

Tests should pin the two examples. The piece with all its cost in row 9 should give false and leave `count()` at 1, and the 36 and 64 case should give a new piece that starts at row 9. A third test should place an indivisible piece beside a smaller, evenly costed one and expect the second to be split. Forty rows of cost 1 should still be cut at row 20, where each part holds 20 against a minimum of about 0.08.

@@ -7,6 +7,39 @@
 #include "platform/soft/soft_bands.h"
 
 namespace plat::soft {
+
+namespace {
+
+// What the cheaper part of a split must have left, as a share of the batch:
+// with less, the split hands the work on instead of sharing it, for the same
+// set-ups and wait. Well under half of kSplitShare, so that a piece whose
+// rows cost the same is never refused for it.
+constexpr double kPartShare = FramePieces::kSplitShare / 4;
+// The rows each part keeps at least.
+constexpr int kPartRows = 2;
+static_assert(FramePieces::kSplitRows >= 2 * kPartRows);
+
+// The first row of the lower part when rows lo..hi (kSplitRows or more) are
+// cut in two about the half of their cost; -1 when no cut leaves each part
+// more than `least`.
+int cutRow(const double* rowBefore, int lo, int hi, double least) {
+    const int first = lo + kPartRows, last = hi + 1 - kPartRows;
+    // The first row of the lower half of the rows' cost.
+    const double half = 0.5 * (rowBefore[lo] + rowBefore[hi + 1]);
+    const int mid = std::clamp(static_cast<int>(std::lower_bound(rowBefore + lo, rowBefore + hi + 1, half) - rowBefore),
+                               first, last);
+    const auto shares = [&](int row) {
+        return std::min(rowBefore[row] - rowBefore[lo], rowBefore[hi + 1] - rowBefore[row]) > least;
+    };
+    if (shares(mid)) return mid;
+    // A costly row across the half went to the upper part and left the lower
+    // one too little: give it to the lower part instead. Any other cut is
+    // farther from the half than these two.
+    if (mid > first && shares(mid - 1)) return mid - 1;
+    return -1;
+}
+
+}  // namespace
 
 void FramePieces::reserve(int room) {
     room_ = std::max(1, room);
@@ -34,8 +67,9 @@
         const int count = count_.load(std::memory_order_relaxed);
         if (count >= room_) return false;
         // What each piece has left, as a share of the batch: its rows' share
-        // of the cost times its commands' share.
-        int best = -1;
+        // of the cost times its commands' share. The most left wins, among
+        // the pieces that a cut (at row mid) really shares between two.
+        int best = -1, mid = 0;
         uint64_t bestAt = 0;
         double most = kSplitShare;
         for (int p = 0; p < count; ++p) {
@@ -46,21 +80,22 @@
             if (k >= commands_ || hi - pc.lo + 1 < kSplitRows) continue;
             const double left =
                 (rowBefore[hi + 1] - rowBefore[pc.lo]) / rowsAll * (cmdsAll - costBefore[k]) / cmdsAll;
-            if (left > most) {
-                most = left;
-                best = p;
-                bestAt = at;
-            }
+            if (!(left > most)) continue;
+            // kPartShare of the batch as a cost of rows, over the commands left.
+            const double least = kPartShare * rowsAll * cmdsAll / (cmdsAll - costBefore[k]);
+            const int cut = cutRow(rowBefore, pc.lo, hi, least);
+            if (cut < 0) continue;
+            most = left;
+            best = p;
+            bestAt = at;
+            mid = cut;
         }
         if (best < 0) return false;
         Piece& from = pieces_[static_cast<size_t>(best)];
-        const int lo = from.lo, hi = hiOf(bestAt);
+        const int hi = hiOf(bestAt);
         const uint32_t next = nextOf(bestAt);
-        // The first row of the lower half of the rows' cost.
-        const double half = 0.5 * (rowBefore[lo] + rowBefore[hi + 1]);
-        const int mid = std::clamp(static_cast<int>(std::lower_bound(rowBefore + lo, rowBefore + hi + 1, half) - rowBefore),
-                                   lo + 2, hi - 1);
-        // Against the next the owner had: if it took a command since, look again.
+        // Against the next the owner had: if it took a command since, look
+        // again (the cut was chosen for the commands left then).
         if (!from.at.compare_exchange_strong(bestAt, pack(next, mid - 1), std::memory_order_acq_rel,
                                              std::memory_order_acquire))
             continue;
